Some tests of the instruction reader do not check that earlier results survive. The test for ADD TO MAIN RESULT FILE never prepares the result file, so it would pass even if preparation erased the old content. The tests for conflicting pairs of inputs, for individuals given beside species-plot data, and for a nexus tree output that names its own input tree have no main result file in the run at all. Please make these tests show that old results stay intact, because losing them to a refused or appending run cannot be undone. Existing expectations must stay.

The weak spot is in what the tests claim compared with what they exercise. `AddToMainResultFileKeepsItsContent` writes `out.txt`, reads an instruction text with ADD TO MAIN RESULT FILE, and compares the content. Reading is not the step that empties a result file, though. That is the job of `prepare_main_result_file`, and this test never calls it. The comparison therefore succeeds without ever reaching the code that could get ADD TO wrong.

An example makes this concrete. Suppose `prepare_main_result_file` ignored the difference between the two keywords and emptied whatever name it found. Under the present lines, `out.txt` holds "old results\n" after the read and the test passes. With a call to `prepare_main_result_file(s)` followed by the same comparison, `read_file("out.txt")` would return an empty string instead of "old results\n", and the test would fail. That is the mistake the test's name promises to catch.

The refusal tests have a related gap. The three conflicting pairs in `EachFinalCheckStopsTheRunAlone` check the message and the status 3, but none of their texts contains a MAIN RESULT FILE line. The same is true of the loop that puts `INDIVIDUALS\tlist.txt` before and after each kind of species-plot data. The test where `./tree.txt` is written over `tree.txt` checks that the tree survives, but again names no main result file that could be lost.

Take the text with PHYLOGENETIC TREE and SPECIES TAXONOMY. If the reader emptied the result file as soon as it met its keyword, today's test would still pass, because the text never names such a file. With `MAIN RESULT FILE\tout.txt` as the first line and "old results\n" already in `out.txt`, the same reader would leave an empty file behind, and the comparison after the stop would fail. The refusal message and the status would be identical in both situations, so only the content check can tell them apart.

The interface supports these expectations. The declaration of `read_instruction_file` says that the main result file is not touched there, and that of `prepare_main_result_file` says that ADD TO keeps the content and that emptying waits until every check has passed. A stop reported by the reader arrives in the test as a thrown `FatalError`, so the test can inspect the folder right afterwards. The new checks should therefore pass with the program as it stands.

I considered comparing the whole working folder before and after each stop. That would be broader, but the fixture replaces the console with its own files, and where those live still has to be checked. A snapshot might then trip over console output that has nothing to do with results. Watching one named result file is narrower, and it targets the file whose loss matters most to a user.

I put the result line first in every text. At the end it would follow inline data in one of the pair cases, and the test would then also depend on how those rows are closed off. First place is also the stricter position for this purpose: a reader that empties too early would do so before it reaches the conflict. The added line moves the other lines down by one, but none of the expected messages contains a line number, so their wording is unaffected.

The three pairs share the same steps, so a small table of text and message fits them, with a loop that restores `out.txt` before each read. Restoring it each time matters: if one case emptied the file, the following cases would otherwise fail too and hide which pair is at fault. A `SCOPED_TRACE` with the text identifies the failing case. The individuals loop gets the same treatment for both keyword orders, and there the full text replaces `community` as the trace, since it also shows which order failed.

Two constants, `kEarlierResults` and `kMainResultLine`, keep the content and the instruction line consistent across these tests. The file name `out.txt` must match between the line and the check, otherwise the comparison would look at a file the run never names. In the nexus tree test, `out.txt` is neither an input nor named by the other output, so it adds no second refusal and the expected text stays exactly as it is.

For ADD TO I also want to pin down that `empty_main_result_file` is false, because the settings describe that flag as set by MAIN RESULT FILE and not by the ADD TO form. I keep the content comparison directly after the read and repeat it after preparation. A failure then shows which of the two steps lost the data. No production code needs to change, and each message, status and tree comparison in these tests keeps its present value.

@@ -38,6 +38,11 @@
     "\n\nERROR: You cannot give both a list of individuals data and species-plot data (SPECIES-PLOT MATRIX or "
     "PLOT-ABUNDANCE-SPECIES TRIPLET)";
 
+// What out.txt holds before a refused run, and the instruction line that names it as the main
+// result file. The line goes first, so a reader that emptied the file too early would be caught.
+constexpr const char* kEarlierResults = "old results\n";
+constexpr const char* kMainResultLine = "MAIN RESULT FILE\tout.txt\n";
+
 // A file that cannot be opened brings a prompt to fix it and press Return. No further input
 // arrives, so the reader reports end of input and stops, with a third argument of 2 instead of the
 // 3 used by the other stops here.
@@ -68,12 +73,16 @@
   EXPECT_TRUE(core::file_is_readable("out.txt"));
 }
 
-// With ADD TO, the name is recorded and the file's earlier content is left in place.
+// With ADD TO, the name is recorded and the file's earlier content is left in place, both by the
+// read and by prepare_main_result_file, the step that empties a file named by MAIN RESULT FILE.
 TEST_F(InstructionTest, AddToMainResultFileKeepsItsContent) {
-  write_file("out.txt", "old results\n");
+  write_file("out.txt", kEarlierResults);
   const RunSettings s = read("ADD TO MAIN RESULT FILE\tout.txt\n");
   EXPECT_EQ(s.main_result_file, "out.txt");
-  EXPECT_EQ(read_file("out.txt"), "old results\n");
+  EXPECT_FALSE(s.empty_main_result_file);
+  EXPECT_EQ(read_file("out.txt"), kEarlierResults);
+  prepare_main_result_file(s);
+  EXPECT_EQ(read_file("out.txt"), kEarlierResults);
 }
 
 // Without either result keyword, the file name, the keyword text and the empty flag all keep their
@@ -112,14 +121,28 @@
   write_file("d.txt", "INTER-SPECIES TRAIT DISTANCES\t3\t-1\nd\tA\tB\tC\nA\t0\t1\t2\nB\t1\t0\t1\nC\t2\t1\t0\n");
   write_file("tax.txt", "Species\tGenus\nA\tg1\nB\tg1\n");
   write_file("tree.txt", "((A:1,B:1):1,C:2);\n");
-  EXPECT_STOPS(read("SPECIES TRAITS\t3\t1\nsp\tsize\nA\t1\nB\t2\nC\t3\nINTER-SPECIES TRAIT DISTANCES\td.txt\n"),
-               std::string(kTraitsAndDistances) + "\nPress any key to stop.", 3);
-  // A taxonomy next to a tree counts as a second way of giving phyletic relationships, even
-  // without TAXONOMIC DISTANCES.
-  EXPECT_STOPS(read("PHYLOGENETIC TREE\ttree.txt\nSPECIES TAXONOMY\ttax.txt\n"),
-               std::string(kSeveralPhylogenies) + "\nPress any key to stop.", 3);
-  EXPECT_STOPS(read("INDIVIDUAL\t0\t0\ng\tx\ty\ts\nPLOT LIST\t3\t2\t0\np1\t0\t0\np2\t0\t1\np3\t1\t1\n"),
-               std::string(kIndividualsAndPlots) + "\nPress any key to stop.", 3);
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"SPECIES TRAITS\t3\t1\nsp\tsize\nA\t1\nB\t2\nC\t3\n"
+       "INTER-SPECIES TRAIT DISTANCES\td.txt\n",
+       kTraitsAndDistances},
+      // A taxonomy next to a tree counts as a second way of giving phyletic relationships, even
+      // without TAXONOMIC DISTANCES.
+      {"PHYLOGENETIC TREE\ttree.txt\nSPECIES TAXONOMY\ttax.txt\n", kSeveralPhylogenies},
+      {"INDIVIDUAL\t0\t0\ng\tx\ty\ts\n"
+       "PLOT LIST\t3\t2\t0\np1\t0\t0\np2\t0\t1\np3\t1\t1\n",
+       kIndividualsAndPlots},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Written anew for each case, so that one lost file does not fail the cases after it.
+    write_file("out.txt", kEarlierResults);
+    EXPECT_STOPS(read(std::string(kMainResultLine) + c.text), std::string(c.message) + "\nPress any key to stop.", 3);
+    EXPECT_EQ(read_file("out.txt"), kEarlierResults);
+  }
 }
 
 // An individual list defines the species of the run: species-plot data named
@@ -129,11 +152,14 @@
   // list.txt, m.txt and t.txt are never written, so the expected stop does not depend on their
   // content.
   for (const char* community : {"SPECIES-PLOT MATRIX\tm.txt\n", "PLOT-ABUNDANCE-SPECIES TRIPLET\tt.txt\n"}) {
-    SCOPED_TRACE(community);
-    EXPECT_STOPS(read(std::string("INDIVIDUALS\tlist.txt\n") + community),
-                 std::string(kIndividualsAndCommunity) + "\nPress any key to stop.", 3);
-    EXPECT_STOPS(read(std::string(community) + "INDIVIDUALS\tlist.txt\n"),
-                 std::string(kIndividualsAndCommunity) + "\nPress any key to stop.", 3);
+    const std::string individuals = "INDIVIDUALS\tlist.txt\n";
+    for (const std::string& text : {individuals + community, community + individuals}) {
+      SCOPED_TRACE(text);
+      write_file("out.txt", kEarlierResults);
+      EXPECT_STOPS(read(kMainResultLine + text),
+                   std::string(kIndividualsAndCommunity) + "\nPress any key to stop.", 3);
+      EXPECT_EQ(read_file("out.txt"), kEarlierResults);
+    }
   }
 }
 
@@ -141,12 +167,16 @@
 // compared as paths and not as plain strings.
 TEST_F(InstructionTest, OutputNamedLikeAnInputIsRefusedBeforeAnythingIsWritten) {
   write_file("tree.txt", "((A:1,B:1):1,C:2);\n");
-  EXPECT_STOPS(read("ULTRAMETRIC PHYLOGENETIC TREE\ttree.txt\nWRITE NEXUS TREE\t./tree.txt\n"),
+  write_file("out.txt", kEarlierResults);
+  EXPECT_STOPS(read(std::string(kMainResultLine) +
+                    "ULTRAMETRIC PHYLOGENETIC TREE\ttree.txt\nWRITE NEXUS TREE\t./tree.txt\n"),
                "\n\nERROR: \"WRITE NEXUS TREE\" names the file \"./tree.txt\", which \"ULTRAMETRIC PHYLOGENETIC TREE\" "
                "reads: writing results to it would destroy its data.\nNo file has been written: give the results "
                "another name.\nPress any key to stop.",
                3);
   EXPECT_EQ(read_file("tree.txt"), "((A:1,B:1):1,C:2);\n");
+  // The main result file has no conflict of its own, but the refusal of the tree spares it too.
+  EXPECT_EQ(read_file("out.txt"), kEarlierResults);
 
   // The main result file named like the instruction file would empty it.
   EXPECT_STOPS(read("MAIN RESULT FILE\tinstr.txt\nWRITE PAIRWISE INDICES\n"),
